On its straight trip to Target, and on a shuttle's way back, a traffic car arrives only when its head comes within kArrival of the end. A car slightly off line drives past and keeps going. Passing close by either end should count as arriving, as it already does for the drive-off point.

In Update, the two straight legs test arrival only with FlatDistance(head, end) <= kArrival. Nothing in those branches steers, so a car that has been nudged, or whose Target is not exactly on its line, can pass the end outside that circle. It then lands in the last branch, which just clears _atEnd, and the throttle stays on. The drive-off leg already handles this: a head within kPassedWithin of the point and beyond it along the car's forward axis counts as arrived.

I want the same rule on the straight legs, so I move the test into a helper, HasPassed, which takes the direction to measure along. Simply raising kArrival would be worse, because well-aligned cars would then stop earlier than they do now. Forward alone is not enough either, since a shuttle returns without turning round and a Reverse car backs towards Target. Multiplying forward by Throttle() gives the driven direction. During a pause the throttle is 0, so the product is a zero vector and nothing counts as passed. The drive-off leg keeps plain forward and so gives the same answers as before.

Take Target at (0, 0, 10) and a car heading along +z at full throttle with its head at x = 0.8. The head never gets closer than 0.8 m, so today it never arrives. With the new test, at z = 10.1 the flat distance is about 0.81 and the dot product is -0.1, so Arrive runs. If the start is at the origin and the car backs up at x = 0.7, then at z = -0.1 the direction is -z, the dot product is again -0.1, and the car brakes for its pause.

On the way back the car crosses Target's line again, so passing _pointTo must count only while _isYoyo is false; otherwise the shuttle would pause there a second time. A miss wider than 2 m still does not count. A Target less than 2 m behind the driven direction at departure now stops the car at once instead of letting it drive away. Tests should pin down an offset None trip, both ends of an offset shuttle, an offset Reverse trip, and that the shuttle makes no extra stop when it leaves Target.

@@ -22,9 +22,15 @@
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
 /// Steering input per radian of heading error while driving off: full lock from about 20 degrees.
 constexpr float kSteerGain = 3.0f;
-/// A head this close to the drive-off point that has gone past it counts as arrived, metres: a
-/// car still turning may miss the point by more than the arrival distance.
+/// A head this close to the point it is driven to that has gone past it counts as arrived, metres:
+/// a car still turning, or one off its straight line, may miss the point by more than the arrival
+/// distance.
 constexpr float kPassedWithin = 2.0f;
+/// Whether a head driven along `motion` has just gone past `point`; never with a zero `motion`.
+bool HasPassed(const engine::Vec3& head, const engine::Vec3& point, const engine::Vec3& motion) {
+  const engine::Vec3 ahead = point - head;
+  return FlatDistance(head, point) <= kPassedWithin && ahead.x * motion.x + ahead.z * motion.z < 0.0f;
+}
 }  // namespace
 
 void CarNPC::Start() {
@@ -122,11 +128,9 @@
 void CarNPC::Update() {
   if (!_isMove || _finished) return;
   const engine::Vec3 head = HeadPosition();
+  const engine::Vec3 forward = transform().forward();
   if (_drivingOff) {
-    const engine::Vec3 ahead = _pointTo - head;
-    const engine::Vec3 forward = transform().forward();
-    const bool passed = FlatDistance(head, _pointTo) <= kPassedWithin && ahead.x * forward.x + ahead.z * forward.z < 0.0f;
-    if (FlatDistance(head, _pointTo) <= kArrival || passed) {
+    if (FlatDistance(head, _pointTo) <= kArrival || HasPassed(head, _pointTo, forward)) {
       _finished = true;
       Stop();
       if (physics::VehicleController* vc = Car()) vc->Steering = 0.0f;
@@ -137,11 +141,14 @@
     }
     return;
   }
-  if (FlatDistance(head, _pointTo) <= kArrival) {
+  // The way the car is driven: backwards on a negative throttle, zero during a pause.
+  const engine::Vec3 motion = Throttle() * forward;
+  // A returning car crosses the target's line again, which is no second arrival there.
+  if (FlatDistance(head, _pointTo) <= kArrival || (!_isYoyo && HasPassed(head, _pointTo, motion))) {
     // Without _atEnd, each frame spent in the zone would restart the pause before it could run
     // out.
     if (!_atEnd) Arrive();
-  } else if (_isYoyo && FlatDistance(head, _pointFrom) <= kArrival) {
+  } else if (_isYoyo && (FlatDistance(head, _pointFrom) <= kArrival || HasPassed(head, _pointFrom, motion))) {
     if (_atEnd) return;
     _atEnd = true;
     // From the next frame the start zone falls through to the last branch, so this arrival is not
